The test that checks a run sees none of the tester's session does not put the session back. It gives the platform theme and current desktop variables values of its own and then unsets them, so a tester who had them set loses them for whatever runs later in the same process. Those variables should come back as they were: the same value, empty, or unset. The test should also hold a run without a Vulkan driver to the same rule as a run with the CPU driver, and check that neither is given the tester's session bus address.

The test fakes a tester's session by calling `qputenv` for `QT_QPA_PLATFORMTHEME` and `XDG_CURRENT_DESKTOP`. It then builds the `cpu` and `none` environments and calls `qunsetenv` on both names. That cleanup assumes that neither variable was set before the test. On a real desktop this is often wrong, because `XDG_CURRENT_DESKTOP` is normally set there.

Take a tester whose process starts with `XDG_CURRENT_DESKTOP=KDE`. Under the present lines the value becomes `GNOME`, and after the two environments are built the variable is gone. Anything that runs later in the same process then sees no desktop at all, although the tester had one. The result of a later test could therefore depend on whether this one ran first. With the new lines the value is `GNOME` while the test runs and `KDE` again once it ends.

The cause is that the previous state is never read. The fix has to record two things before overwriting a variable: whether it was set, and what it held. `qgetenv` alone is not enough, because it gives an empty result both for an unset variable and for one set to the empty string. I therefore ask `qEnvironmentVariableIsSet` as well and keep its answer in a bool next to the bytes.

I put this into a small class, `KesTestSessionVariable`, in the anonymous namespace. Its constructor records the old state and sets the new value, and its destructor either writes the old bytes back or unsets the name. The plain alternative is to save both variables in locals and restore them by hand where the `qunsetenv` calls stand now. That repeats the set-or-unset decision for each variable, and an early return added between the two points would skip the restore. Copying is deleted, because a second owner would restore the same variable twice.

The objects live until the end of the test body rather than only until the two environments are built. A narrower scope would mean declaring `cpu` and `none` first and assigning them inside a block, and they could no longer be const. The longer lifetime should do no harm, since the checks that follow read the captured environments. The variables are declared after `desktop` and `home`, so they are destroyed first, and the session is already back when the server and the home folder are cleaned up.

The checks themselves have a gap in the same place. Only `cpu` is checked for the theme and the current desktop, although `none` is built from the same faked session. If the branch without a driver passed `gtk3` on to the program, the two present `EXPECT_FALSE` lines would still succeed. With the new lines both environments go through one loop, and the second pass would fail with a trace saying "no driver".

The session bus is the other missing piece. The harness documents that a program is run with no platform theme, no desktop and no session bus, but these lines say nothing about the bus. I add `DBUS_SESSION_BUS_ADDRESS` to the faked session with a recognisable address and expect that neither environment holds that address.

I compare with the faked address instead of demanding that the variable is absent. The harness may remove the variable or replace it with a value that disables the bus, and either would keep the run away from the tester's bus. A `contains` check would pin down one of those two ways without need. Faking the address also makes the check meaningful on a build machine that has no session bus, where a leak of the real variable could not show up.

The restoring deserves a test of its own, because a mistake there is silent: the session test would still pass while leaving the process changed. This test needs neither an X server nor a home folder, so it has no skip and runs even where Xvfb is missing. It uses a variable name made up for the purpose, `KES_TEST_SESSION_VARIABLE`, and first asserts that the name is unset.

It should pin down three starting states. With the name unset, an object that sets `KDE` must leave it unset afterwards. With `KDE` in place, a nested object that sets `GNOME` must leave `KDE`. With the name set but empty, a nested object must leave it both set and empty. The last case is the one that restoring from `qgetenv` alone could get wrong, by unsetting a variable that existed. The nesting also shows that objects for one name undo each other in the right order.

Beyond that, only an include for `QByteArray` is needed, since the class now holds one by value. The calls that build `cpu` and `none` stay as they are, and so do the platform and display checks that follow the new loop. Each existing expectation about the theme and the current desktop is kept for the CPU run and now applies to the run without a driver too.

@@ -3,6 +3,7 @@
 #include "KesTestDesktop.h"
 #include "KesTestImageComparison.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     painter.fillRect(QRect(10, 10, 40, 40), QColor(250, 140, 20));
     return image;
 }
+
+// A variable of the tester's session, set for one scope. What the process
+// had before (a value, an empty one or none) comes back at the end.
+class KesTestSessionVariable {
+public:
+    KesTestSessionVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~KesTestSessionVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    KesTestSessionVariable(const KesTestSessionVariable &) = delete;
+    KesTestSessionVariable &operator=(const KesTestSessionVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -70,6 +94,29 @@
     EXPECT_EQ(probe.waitForExit(), 0);
 }
 
+// Faking a session leaves the tester's own as it was.
+TEST(KesTestDesktop, ASessionVariableComesBackAsItWas)
+{
+    const char *name = "KES_TEST_SESSION_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const KesTestSessionVariable outer(name, "KDE");
+        {
+            const KesTestSessionVariable inner(name, "GNOME");
+            EXPECT_EQ(qgetenv(name), QByteArray("GNOME"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("KDE"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as unset.
+    const KesTestSessionVariable empty(name, "");
+    {
+        const KesTestSessionVariable inner(name, "GNOME");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 // A run sees none of the tester's session, only the home and driver given.
 TEST(KesTestDesktop, ARunGetsAFreshHomeAndNoSession)
 {
@@ -77,14 +124,19 @@
     if (desktop.problem()) GTEST_SKIP() << desktop.problem();
     KesTestDesktopHome home;
     ASSERT_TRUE(home.isValid());
-    qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const QString sessionBus = QStringLiteral("unix:path=/tmp/kes-test-session-bus");
+    const KesTestSessionVariable theme("QT_QPA_PLATFORMTHEME", "gtk3");
+    const KesTestSessionVariable currentDesktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const KesTestSessionVariable bus("DBUS_SESSION_BUS_ADDRESS", sessionBus.toUtf8());
     const QProcessEnvironment cpu = KesTestDesktopProgram::environment(desktop, home, KesTestVulkanDriver::CPU);
     const QProcessEnvironment none = KesTestDesktopProgram::environment(desktop, home, KesTestVulkanDriver::None);
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    EXPECT_FALSE(cpu.contains(QStringLiteral("QT_QPA_PLATFORMTHEME")));
-    EXPECT_FALSE(cpu.contains(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    for (const QProcessEnvironment *run : {&cpu, &none}) {
+        SCOPED_TRACE(run == &cpu ? "CPU driver" : "no driver");
+        EXPECT_FALSE(run->contains(QStringLiteral("QT_QPA_PLATFORMTHEME")));
+        EXPECT_FALSE(run->contains(QStringLiteral("XDG_CURRENT_DESKTOP")));
+        // Removed or replaced, but never the tester's bus.
+        EXPECT_NE(run->value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), sessionBus);
+    }
     EXPECT_EQ(cpu.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
     EXPECT_EQ(cpu.value(QStringLiteral("DISPLAY")), desktop.display());
     for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
